The tests of the main window's tool set check the stored design closely, but they hardly check what the control makes of it. On the attached control they follow ID_Copy and one submenu, and count the actions of the menu bar. A toolbar or menu that loses a tool would go unnoticed. Please have the tests confirm that every tool has its action, and that every menu, toolbar and the menu bar holds the tools the design lists, naming any that are absent. Hiding ID_Copy should leave its neighbours in place, and showing it again should work.

The test of the attached control is narrow. It builds the design into a ToolBarsControl, attaches it to a QMainWindow, hides ID_Copy and looks for its action in six menus. Around that it looks for one submenu in ID_Organisation and counts 23 actions on the menu bar. It never looks at a toolbar, although the design has three of them: General, Poste and Marqueurs.

The counts of tools and separators per band are taken from a bare registry. They show that the stored design is right, not that the widgets follow it. If the control left out one button while filling a toolbar, the registry would still report its design number and the control's test would still pass.

The number 23 has a similar weakness. It shows that the menu bar has the right number of actions, but not that they are the right ones. If one menu were replaced by a stray action, the count would stay the same. I keep the count, because it also catches surplus actions, and I set a check by identity beside it.

ToolBarsControl documents what I need for that. Attach creates the widgets of every band and tool, and each tool is one QAction shared by every menu and toolbar that shows it. For a menu tool, that action is the one of its QMenu. So I can take the entries the design stores, ask the control for the action of each, and look for that action in the widget's actions().

I do this in one helper, MissingFrom, which takes a widget and a list of entries and returns the IDs it could not find. Returning the IDs matters for a design this large, since a bare false or a wrong number would leave the reader searching through 54 tools of a band. Comparing with an empty QStringList makes the failure message print the absent IDs directly, because the test support already prints such lists. Separators carry no tool, so the helper passes over them.

The helper compares presence and not order. The menu bar may well place its menus according to which of them are shown, so a check of the order there would rest on a guess. The order of the stored design is a matter for the registry tests. A tool without any action also counts as missing, so the helper never searches a list for a null pointer.

Several tests now need the attached control, so the window, the control and their set-up move into a fixture. I name it MainToolBars, which is the suite name the existing test already has, so a test filter that selects it keeps working. The window stays declared before the control, as in the present local variables, and the control is therefore still destroyed first.

Three tests use the fixture for the whole design. The first asks every tool for its action and, for a menu tool, expects that action to be the menuAction of its QMenu. The second goes through every menu and compares it with its entries. The third does the same for every band, taking MenuBar() for the menu bar band and ToolBar(name) for the others.

Take the Poste band with its 54 tools and 14 separators, and suppose the control failed to place one of the tools, ID_X. Under the present lines the registry still gives 54 and 14, the menu bar still gives 23, and everything passes. Under the new lines MissingFrom returns a list holding ID_X, the comparison with an empty list fails, and the message carries both that ID and the band name Poste.

The test that hides ID_Copy has a gap of its own. It checks that the action is not visible at the end, yet it never sees that action visible. If the action were hidden from the start, whatever the registry says, the check would give false and pass without proving anything. With the new lines the tool is shown again after that check, and the action must then report true, so an action stuck on hidden fails.

I prefer showing it again to checking its visibility before the hiding. A check beforehand would pin the visibility of ID_Copy at start-up, which is a separate question about the design. The round trip only relies on the control passing a visibility change on to the action, and that is what this test is about. The comment on the action says it is checked before and after the hiding, which is not quite what happens, so I reword it to match.

In the same loop I also compare each of the six menus with its full list of entries while ID_Copy is hidden. The present check finds only the hidden action itself, so a menu that dropped its other entries on such a change would pass. The existing comment already says that a hidden action stays in its menu's list, so ID_Copy belongs in that comparison as well.

The six menu IDs are written out twice, once for the registry and once for the control. Both tests mean the same design fact, so I give it one definition, CopyMenus, in the order the menus were defined. The registry test still compares the whole list, order included. The comment in MenusHolding speaks of exact lists below it, and since this one now stands above, that wording changes too.

One check goes to the bare registry. The table of bands names four, but nothing says that there are no others. I compare the size of AllBands() with the size of the table, which MainToolSet.h supports by describing exactly those four. It ties the two levels together: the control's test walks every band, and this says which bands those are. I leave captions, pictures and enabled states out, because the concern here is where tools stand, and ID_Copy is enough to show that visibility reaches the shared action.

@@ -3,16 +3,27 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 #include "tests/support/ui/ScriptAsserts.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QToolBar>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using ui::Tool;
 using ui::ToolKind;
+
+// The menus ID_Copy stands in, in the order the menus were defined. The registry and the control
+// are both held to this one list.
+QStringList CopyMenus() {
+    return {"ID_EditionBDR",         "ID_Editionminutes",   "ID_Editionenvironnement",
+            "ID_PopUpEditBordereau", "ID_PopUpEditMinutes", "ID_PopUpEditEnvironnement"};
+}
 
 // The registry is filled anew for each test, with no window or control behind it, so what is
 // checked is the stored design alone.
@@ -24,7 +35,7 @@
     QStringList MenusHolding(const QString& id) const {
         // Tools are compared by address, not by ID, as the lookup also accepts other spellings of
         // an ID. Separators carry no tool and so never match. The result follows the registry's
-        // own order, on which the exact lists below depend.
+        // own order, on which the exact lists it is compared with depend.
         QStringList menus;
         const Tool& tool = reg.Tools(id);
         for (const auto& t : reg.AllTools())
@@ -43,6 +54,8 @@
         int tools;
         int separators;
     } cases[] = {{"Menu", 23, 0}, {"General", 33, 8}, {"Poste", 54, 14}, {"Marqueurs", 7, 0}};
+    // No band stands outside the table, so these four are also the ones the control has to show.
+    EXPECT_EQ(reg.AllBands().size(), std::size(cases));
     for (const Case& c : cases) {
         const ui::Band& band = reg.Bands(QString::fromLatin1(c.band));
         EXPECT_EQ(band.ToolCount(), c.tools) << c.band;
@@ -96,10 +109,7 @@
 }
 
 TEST_F(MainToolSetTest, CopyStandsInSixMenusAndSubMenusSitInTheirParents) {
-    // In the order the menus were defined.
-    EXPECT_EQ(MenusHolding(QStringLiteral("ID_Copy")),
-              (QStringList{"ID_EditionBDR", "ID_Editionminutes", "ID_Editionenvironnement",
-                           "ID_PopUpEditBordereau", "ID_PopUpEditMinutes", "ID_PopUpEditEnvironnement"}));
+    EXPECT_EQ(MenusHolding(QStringLiteral("ID_Copy")), CopyMenus());
     struct Case {
         const char* sub;
         const char* parent;
@@ -156,28 +166,57 @@
     EXPECT_EQ(reg.Tools(QStringLiteral("ID_Ecran")).EntryCount(), 11);
 }
 
-// Works on a real control attached to a window instead of the bare registry, as it checks the
-// menus and actions the control makes out of the design.
-TEST(MainToolBars, HidingCopyHidesItInItsSixMenusOfTheMenuBar) {
+// A real control attached to a window instead of the bare registry, as these tests check the
+// menus, toolbars and actions the control makes out of the design.
+class MainToolBars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MainToolSet::Build(bars);
+        bars.Attach(window);
+    }
+
+    // The IDs of the tools among the entries whose action the menu or bar does not hold.
+    QStringList MissingFrom(const QWidget& shown, const std::vector<ui::ToolEntry>& entries) const {
+        // The IDs are returned rather than counted, so that a failure names the tools. Only the
+        // presence of the actions is looked at, not their order, and separators are passed over.
+        QStringList missing;
+        const QList<QAction*> actions = shown.actions();
+        for (const ui::ToolEntry& e : entries) {
+            if (e.IsSeparator())
+                continue;
+            QAction* action = bars.Action(e.tool->ID());
+            if (!action || !actions.contains(action))
+                missing << e.tool->ID();
+        }
+        return missing;
+    }
+
+    // The window is declared first, so that the control is destroyed before it.
     QMainWindow window;
     ui::ToolBarsControl bars;
-    MainToolSet::Build(bars);
-    bars.Attach(window);
+};
+
+TEST_F(MainToolBars, HidingCopyHidesItInItsSixMenusOfTheMenuBar) {
     // One action serves all six menus, which is why hiding it once is enough. It is taken before
-    // the hiding, so the same object is checked before and after.
+    // the hiding, so the same object is checked while hidden and once shown again.
     QAction* copy = bars.Action(QStringLiteral("ID_Copy"));
     // Written in small letters on purpose: the control must find the tool whatever the letter
     // case.
     bars.SetVisible(QStringLiteral("id_copy"), false);
-    for (const char* id : {"ID_EditionBDR", "ID_Editionminutes", "ID_Editionenvironnement",
-                           "ID_PopUpEditBordereau", "ID_PopUpEditMinutes", "ID_PopUpEditEnvironnement"}) {
-        QMenu* menu = bars.Menu(QString::fromLatin1(id));
-        ASSERT_NE(menu, nullptr) << id;
+    for (const QString& id : CopyMenus()) {
+        QMenu* menu = bars.Menu(id);
+        ASSERT_NE(menu, nullptr) << id.toStdString();
         // A hidden action stays in the list of its menu, so its presence is checked here and its
         // visibility once, after the loop.
-        EXPECT_TRUE(menu->actions().contains(copy)) << id;
+        EXPECT_TRUE(menu->actions().contains(copy)) << id.toStdString();
+        // The hiding must not cost the menu any of its other entries.
+        EXPECT_EQ(MissingFrom(*menu, bars.Tools(id).Entries()), QStringList()) << id.toStdString();
     }
     EXPECT_FALSE(copy->isVisible());
+    // Shown again, the action must follow: one that was hidden all along would pass the check
+    // above.
+    bars.SetVisible(QStringLiteral("id_copy"), true);
+    EXPECT_TRUE(copy->isVisible());
     // A submenu stands in its parent through its menuAction, so that is what the parent's list is
     // searched for.
     EXPECT_TRUE(bars.Menu(QStringLiteral("ID_Organisation"))
@@ -188,4 +227,44 @@
     EXPECT_EQ(bars.MenuBar()->actions().size(), 23);
 }
 
+// The tools that stand in no band and no menu are held to this too, as the control makes an action
+// for every tool.
+TEST_F(MainToolBars, EveryToolHasItsActionAndEveryMenuToolThatOfItsMenu) {
+    for (const auto& tool : bars.AllTools()) {
+        const std::string id = tool->ID().toStdString();
+        QAction* action = bars.Action(tool->ID());
+        EXPECT_NE(action, nullptr) << id;
+        if (!tool->IsMenu())
+            continue;
+        QMenu* menu = bars.Menu(tool->ID());
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_EQ(action, menu->menuAction()) << id;
+    }
+}
+
+TEST_F(MainToolBars, EveryMenuHoldsTheActionsOfItsEntries) {
+    for (const auto& tool : bars.AllTools()) {
+        if (!tool->IsMenu())
+            continue;
+        const std::string id = tool->ID().toStdString();
+        QMenu* menu = bars.Menu(tool->ID());
+        ASSERT_NE(menu, nullptr) << id;
+        EXPECT_EQ(MissingFrom(*menu, tool->Entries()), QStringList()) << id;
+    }
+}
+
+TEST_F(MainToolBars, EveryBandHoldsTheActionsOfItsTools) {
+    for (const auto& band : bars.AllBands()) {
+        const std::string name = band->Name().toStdString();
+        // The menu bar is no toolbar and is not found by the name of its band.
+        QWidget* shown = nullptr;
+        if (band->Kind() == ui::BandKind::MenuBar)
+            shown = bars.MenuBar();
+        else
+            shown = bars.ToolBar(band->Name());
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(MissingFrom(*shown, band->Entries()), QStringList()) << name;
+    }
+}
+
 } // namespace
